On Windows, saving fails for any file whose full path reaches the system's classic 260-character limit, even though the disk can hold it. A deep folder or a long user name is enough, and the player is told that the path does not exist. Finding the target, creating, removing and moving files should all work for such paths, whether on a drive or a network share, absolute or relative. Shorter paths should behave as they do today. Where creation fails because a name is too long even so, errno should say that, not a missing path or an I/O error.

Every step here that takes a path converts it with PathFromUtf8 and hands the result to the system as it is. That is right for the encoding but does nothing about length. Unless both the process and the machine have opted in to long paths, CreateFileW, DeleteFileW and MoveFileExW refuse a name whose full form has MAX_PATH characters or more. MAX_PATH is 260 and counts the terminating null, so 259 characters are the most that pass.

The failure is also misleading. For an overlong name CreateFileW normally reports ERROR_PATH_NOT_FOUND, which ErrnoOf turns into ENOENT, so the folder seems to be missing when it is plainly there. FindTarget is worse off, because the same refusal probably reaches fs::status as not_found. The function then accepts the path as a new file, even if a file or a folder already exists under that name.

The callers make the limit easier to hit than it looks. FileReplacement and OutputFile create a temporary file with CreateNew and then move it with PutInPlace. The temporary name is probably a little longer than the final one, so a target that fits on its own may still fail because of its temporary neighbour. All the steps therefore have to accept long names, not just the creation.

Windows offers an extended form for this: a name that starts with `\\?\` may run to about 32,767 characters. Opting in through the application manifest would be the other route, but it also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The prefix works regardless of both, so I prefer it.

The price of the prefix is that the system takes the rest of the name literally. Forward slashes, "." and ".." are no longer interpreted, and a relative name is not resolved. Putting the prefix in front of the caller's text would therefore break many names. I first ask GetFullPathNameW for the full form, which applies the same rules that the system applies to ordinary names, and only then add the prefix. A network share needs its own variant, `\\?\UNC\`, which replaces the two leading backslashes.

I want short paths to reach the system exactly as they do now, so the new helper SystemName returns the plain wide text whenever the full form is below MAX_PATH. The decision has to rest on the full form and not on the given text, because a short relative name inside a deep working folder hits the same limit. Names whose full form is already extended or denotes a device also pass through unchanged, since a second prefix would spoil them.

Take a folder path of 250 characters on drive C and a file world.sav in it, which makes 250 + 1 + 9 = 260 characters. Today CreateNew passes those 260 characters on, the system refuses them, and the function returns -1 with errno set to ENOENT. With SystemName the call receives the same name behind four more characters, 264 in total, and the file is created if the folder exists and is writable. One character fewer in the folder gives 259, and that name goes through untouched both now and afterwards.

A share shows the other branch. A full name of 300 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the system sees 306 characters. Under the present code it sees the 300 and refuses them.

GetFullPathNameW needs a size first and the text second, and the working folder could change between the two calls. The helper therefore loops until the result fits its buffer. If the function fails, for instance on an empty path, it returns zero and the full form is empty. That counts as short, so the caller's text goes to the system and the error comes from the real call, as today.

FindTarget should keep returning the caller's text in target and not the extended name. Callers pass the target back into PutInPlace as UTF-8, and SystemName does its work again there. Keeping the prefix out of that string also keeps it out of any message built from the path. What changes for callers is that a long path to an existing folder is now refused as a folder, instead of probably passing as a new file.

In CreateNew I compute the system name once and use it for both CreateFileW and the DeleteFileW on the failure path. That saves a second conversion, and it also means that the cleanup names the very file that was made when the name is an extended one. In PutInPlace the two names are converted independently. One may come out short and the other extended, and MoveFileExW accepts that mixture.

Some names stay impossible, and lifting the old limit exposes them. A single folder or file name may have at most 255 UTF-16 units. When one exceeds that, the system answers ERROR_INVALID_NAME, which is the same code it gives for a forbidden character. Left alone, this would fall to the default in ErrnoOf and become EIO, which is no better than the present ENOENT. So CreateNew checks for an overlong part when it gets that code and sets ENAMETOOLONG. A forbidden character in a name of normal length still gives EIO. ERROR_FILENAME_EXCED_RANGE, which covers a name too long as a whole, also becomes ENAMETOOLONG instead of EIO.

The part check can matter below the 260 limit as well: a name of 256 characters directly under a drive root makes 259 in total. It gives EIO today and ENAMETOOLONG afterwards, which is the more truthful answer. The callers most likely only turn errno into text or compare it with EEXIST, but that is worth checking. EEXIST, EACCES and ENOENT keep the codes they already come from.

Tests on Windows should build a folder tree deeper than 260 characters, which the test itself must create through the extended form. In it they should create a file, see EEXIST on a second attempt, move it with and without replace, and remove it. They should also repeat the creation with forward slashes and with a relative name, pin the boundary at 259 and 260 characters, and expect ENAMETOOLONG for a file name of 256 characters. FindTarget should refuse a long path to a folder and return a long file path unchanged. The share branch needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // The steps of writing a file in place on Windows: files made with
 // CreateFileW so that they may be renamed while open (OutputFile puts the
 // new file in place before writing on), moved with MoveFileEx, which
-// replaces a file where rename() would refuse to.
+// replaces a file where rename() would refuse to. A path too long for the
+// system's plain names goes to it in the extended form (SystemName), so
+// that a file in a deep folder is written like any other.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "kit/file_steps.h"
@@ -19,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How an extended name starts, on a drive and on a network share. The system takes such a name up
+// to about 32,767 characters long, and reads what follows the prefix literally.
+constexpr const wchar_t* kExtended = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShare = L"\\\\?\\UNC\\";
+// How the name of a device starts, which has no extended form.
+constexpr const wchar_t* kDevice = L"\\\\.\\";
+
+// The most UTF-16 units that a single folder or file name within a path may have.
+constexpr std::size_t kMostInPart = 255;
+
+// `name` in full, from its drive or share on, with backslashes only and "." and ".." resolved;
+// empty where the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // Too small a buffer gives the size needed, else the length written. It loops because another
+    // thread may change the working folder between two calls.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the system's calls take it: unchanged where its full name is short enough, else that
+// full name in the extended form.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring full = FullName(name);
+    // MAX_PATH counts the terminating null, so a name of just that length is already too long.
+    if (full.size() < MAX_PATH || full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return kExtendedShare + full.substr(2);
+    }
+    return kExtended + full;
+}
+
+// Whether a single folder or file name within `name` is longer than any may be.
+bool HasOverlongPart(const std::wstring& name) {
+    std::size_t length = 0;
+    for (const wchar_t unit : name) {
+        length = unit == L'/' || unit == L'\\' ? 0 : length + 1;
+        if (length > kMostInPart) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Maps the few Win32 codes the callers tell apart onto errno values; everything else becomes EIO.
 int ErrnoOf(DWORD code) {
@@ -30,6 +85,8 @@
             return EACCES;
         case ERROR_PATH_NOT_FOUND:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         default:
             return EIO;
     }
@@ -40,7 +97,8 @@
 // `mode` is left untouched, so it stays -1 and MatchMode does nothing.
 bool FindTarget(const char* path, std::string& target, int& /*mode*/, std::string* error) {
     std::error_code status;
-    const fs::file_status file = fs::status(PathFromUtf8(path), status);
+    // Only the question uses the system's name; `target` gets the caller's own text.
+    const fs::file_status file = fs::status(fs::path(SystemName(path)), status);
     // A missing path comes back as not_found with `status` set, so it is tested before the error.
     if (file.type() == fs::file_type::not_found) {
         target = path;
@@ -60,11 +118,14 @@
 }
 
 int CreateNew(const std::string& path) {
-    HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
+    const std::wstring name = SystemName(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = ErrnoOf(GetLastError());
+        const DWORD code = GetLastError();
+        // The system gives an overlong part the same code as a forbidden character.
+        errno = code == ERROR_INVALID_NAME && HasOverlongPart(name) ? ENAMETOOLONG : ErrnoOf(code);
         return -1;
     }
     // If the CRT cannot wrap the handle, the handle is closed and the new file deleted, and errno
@@ -72,7 +133,7 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0) {
         CloseHandle(file);
-        DeleteFileW(PathFromUtf8(path).c_str());
+        DeleteFileW(name.c_str());
         errno = EIO;
     }
     return fd;
@@ -101,7 +162,7 @@
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(PathFromUtf8(path).c_str());
+    DeleteFileW(SystemName(path).c_str());
 }
 
 int ProcessId() {
@@ -110,9 +171,12 @@
 
 Placed PutInPlace(const std::string& from, const std::string& to, bool replace,
                   std::string& reason) {
+    // One of the two may be in the extended form and the other not; the move takes them mixed.
+    const std::wstring source = SystemName(from);
+    const std::wstring destination = SystemName(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file already exists, and that code
     // maps to EEXIST, giving kTaken.
-    if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(),
+    if (MoveFileExW(source.c_str(), destination.c_str(),
                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
         return Placed::kDone;
     }
